When a test finds that something was written outside the primary surface, primarySurfaceGuardsIntact answers false and nothing more. Whoever reads the failure cannot tell whether the write landed before the rows, after them or in the padding past a row, nor how many bytes it touched. Please have a failed check describe the damage on standard error: which area was hit, how many bytes changed, where the first one is and what it now holds, the first row with damaged padding as the host counts rows, and the surface's dimensions. The answer itself must stay the same, and an intact surface must print nothing.

primarySurfaceGuardsIntact compares the bytes outside the surface with kGuardValue and returns false at the first mismatch. At that moment it knows the index, and for padding the row as well, but it throws both away. The display tests and the reliability tests use the answer as a plain boolean, so a failure says that something was written outside the surface and leaves the reader to find out where with a debugger. The place matters, because an overrun of one byte per row, a row too many and a wrong start address are different mistakes.

Take a surface with rows of 640 bytes, a pitch of 664 and 480 rows, stored top-down, and a host that writes 641 bytes of 0x11 into row 3. Today the padding loop reaches row 3 with i at 640, sees 0x11 instead of 0xA5 and returns false. With the new lines the result is still false, but standard error says that the padding has 1 of 24 guard bytes changed, the first at offset 0, now 0x11. It then says that this padding follows row 3, and that the surface has 480 rows of 640 bytes with a pitch of 664.

If the host instead writes four bytes just past the last row's padding, the present guard loop fails without saying which end was hit, since one condition covers both ends. The new check names the guard after the rows and reports 4 of 64 bytes changed from offset 0, assuming none of the four bytes happens to equal 0xA5. To get that I have to take the two guards apart. The combined pass is compact, but it counts inwards from both ends at once, so its index alone does not identify a byte.

The comparison moves into one small helper, stretchIntact, which scans a run of bytes, counts the changed ones, remembers the first and prints one line if there are any. Both guards and the padding go through it, so their reports read alike. I considered returning a description to the caller instead, but the function is declared as returning bool and callers use it directly as a condition. Standard error reaches the reader of a failing test without any of those callers having to change.

The second guard is checked even when the first is already damaged, so a write that spoils both sides is reported on both sides. Padding is different: a wrong row width usually damages every row, and 480 nearly identical lines would bury the useful one. I therefore stop at the first damaged row. Its line still gives the number of changed bytes in that row, which is normally enough to recognise the mistake.

The row number needs care. The present loop walks rows in memory order, which does not matter for a yes or no. On a bottom-up surface, however, memory row 476 of 480 is the host's row 3, and printing 476 would mislead. So I walk from topRow by signedPitch, the same pair that primarySurfaceMemory probably hands to the tests. The padding still begins rowBytes past the start of each row in either direction, so the same bytes are examined. The address is computed inside the loop, so a surface with no rows never calculates one.

The helper takes its length as a LONG and compares signed values, as the present padding loop does. If a script ever made the pitch smaller than the row, the length would be negative and the scan would do nothing, just as the old loop would. With a size_t length the same case would turn into a huge scan. The printed formats also fit, because LONG and DWORD are 32-bit integers in the Windows declarations used here.

A test should overwrite one byte past a chosen row through the surface memory, capture standard error, and check both the false answer and the row, offset and value in the text. The same test with bottomUp set pins the host's row numbering. One more case should damage both guards and expect both to be named, and an untouched surface should give true with no output. The recorded platform calls are not involved, since the check writes only to standard error and calls neither recordCall nor any interface method.

@@ -12,6 +12,7 @@
 #include "platform_calls.h"
 #include "time_double.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
 // outside the surface leaves a trace.
 const size_t kGuardBytes = 64;
 const BYTE kGuardValue = 0xA5;
+
+// Whether a run of bytes outside the surface still holds the guard value. Damage is summed up in one
+// line on standard error, with the offset counted from the start of the run.
+bool stretchIntact(const char *place, const BYTE *stretch, LONG length)
+{
+    LONG changed = 0, first = 0;
+    for (LONG i = 0; i < length; ++i)
+        if (stretch[i] != kGuardValue && changed++ == 0)
+            first = i;
+    if (changed)
+        fprintf(stderr, "DirectDraw double: %s has %d of %d guard bytes changed, the first at offset %d, now 0x%02X\n",
+                place, changed, length, first, (unsigned)stretch[first]);
+    return changed == 0;
+}
 
 // Most answers are read at the moment of the call, so a test can change them midway. The padding
 // and the count of lost locks are taken when a surface is created.
@@ -305,19 +320,25 @@
     if (!primary)
         return true;
     const std::vector<BYTE> &memory = primary->memory;
-    // One pass covers both guards, counting in from each end of the memory.
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (memory[i] != kGuardValue || memory[memory.size() - 1 - i] != kGuardValue)
-            return false;
+    // The second guard is checked even if the first is damaged, so that both are reported.
+    bool intact = stretchIntact("the guard before the rows", memory.data(), kGuardBytes);
+    if (!stretchIntact("the guard after the rows", memory.data() + memory.size() - kGuardBytes, kGuardBytes))
+        intact = false;
     // The padding past each row is outside the surface too.
-    const BYTE *start = memory.data() + kGuardBytes;
-    // Rows are walked in memory order; the padding follows each row's pixels whichever way the
-    // picture runs.
-    for (DWORD row = 0; row < primary->rows; ++row)
-        for (LONG i = (LONG)primary->rowBytes; i < primary->pitch; ++i)
-            if (start[(size_t)row * primary->pitch + i] != kGuardValue)
-                return false;
-    return true;
+    // Rows are walked in the host's order, so the number reported is the host's. A wrong width tends
+    // to damage every row, so the first one stands for the rest.
+    for (DWORD row = 0; row < primary->rows; ++row) {
+        const BYTE *pixels = primary->topRow() + (ptrdiff_t)row * primary->signedPitch();
+        if (!stretchIntact("the padding", pixels + primary->rowBytes, primary->pitch - (LONG)primary->rowBytes)) {
+            fprintf(stderr, "DirectDraw double: that padding follows row %u\n", row);
+            intact = false;
+            break;
+        }
+    }
+    if (!intact)
+        fprintf(stderr, "DirectDraw double: the surface has %u rows of %u bytes, pitch %d\n", primary->rows,
+                primary->rowBytes, primary->signedPitch());
+    return intact;
 }
 
 // Needs a surface to exist. Only pixels are written, so the guard check still holds afterwards.
